The clock on the layer surface answers the mouse but not a touchscreen. When the seat offers a touch device, nothing listens to it, so a finger can neither press nor drag the surface, and a tap outside an open menu goes unnoticed. A finger should act as the left button: press, move and release on the surface, and an outside press on the surfaces that catch those. One finger is followed at a time, and a finger and a mouse drag must not disturb each other. Mouse behaviour without a finger on the surface stays as it is.

The seat's capabilities callback only tests `WL_SEAT_CAPABILITY_POINTER`. On a seat that announces touch alone, `hasPointer` is false and `pointer_` is null, so neither branch runs and no input object is made. A touchscreen user therefore gets no response from the surface, unless the compositor itself turns touches into pointer events, and I would not count on that.

The event vocabulary is already sufficient. `LayerPointerEvent` has Press, Move, Release, Enter, Leave and OutsidePress, and its button number 1 means left. If a finger produces those same events with button 1, the owner, which collects them with `take()`, needs no new case. The work is in producing a consistent sequence while the pointer shares the same object.

I need somewhere to keep the `wl_touch`, the id of the finger being followed and a flag for a motion that awaits its frame. The class has no members for these, and I want its declaration to stay as it is. A map at file scope would work, but the class is guarded by its surface's lock, so two surfaces could reach a shared map at once. Instead I hang a small `SeatTouch` struct on the seat as its user data. It holds a pointer back to the `LayerPointer`, and `touchOf` retrieves it from `seat_`. It belongs to one seat, so it brings no new sharing between objects.

That changes what the seat's callback receives as data: a `SeatTouch` rather than the `LayerPointer`. The pointer's callbacks still get the object itself. The struct is allocated in `listenTo` and freed in `clear()`, after the seat is destroyed, so no callback can run with freed data.

For the finger's position I reuse `held_` and `dragPosition_` and leave `local_` to the pointer. A finger down sets `held_` to 1 and `dragPosition_` to its surface-local point plus `origin_`. `held()` then returns true during a touch as it does during a mouse drag, which matters because the owner must not move the surface to another output under a finger. Writing the finger into `local_` would be simpler, but it would lose where the mouse rests once the finger lifts.

Take a surface at origin (100,200) on a touch-only seat, with a finger down at (10,5), moved to (14,5) before the surface has followed, and then lifted. Today the queue stays empty. With touch handled, it holds Enter and Press at (110,205), Move at (114,205), then Release and Leave at (114,205). Enter comes before Press because a finger has no hover phase, and the owner may well rely on having seen an Enter. Leave follows Release so that a hover state does not stay on after the finger is gone.

The harder part is a mouse on the same seat. A compositor may send the pointer's leave once a touch begins, and the leave callback sets `held_` to 0 unconditionally. With a finger down, that would end the touch drag halfway. So `held_` is kept there while `fingerDown` is true, and `dropPointer()` follows the same rule when the mouse is unplugged during a touch.

Enter and Leave need a similar rule. The surface counts as hovered while the pointer is over it or a finger is on it. If the pointer enters during a touch, `over_` becomes true but no second Enter goes out, and the finger's release then sends no Leave. If the pointer leaves during a touch, `over_` becomes false silently and the finger's release sends the Leave. The owner sees one balanced pair in either order.

Pointer motion during a touch would otherwise go through `moved()`, where a positive `held_` overwrites `dragPosition_` with the mouse's position. Suppose the finger holds (114,205) and the mouse reports local (50,40) with no relative motion: the drag would jump to (150,240). `moved()` now discards the motion and its relative part while a finger is followed, although `local_` still records it. Mouse buttons are ignored during that time as well. The cost is that a mouse button pressed during a touch and released after it yields a Release with no Press, if the pointer is over the surface. `button()` already tolerates a release it never counted by clamping `held_` at 0.

In the other direction, a finger that comes down while `held_` is above 0 is not followed. This covers both a second finger and a touch during a mouse drag. Its later motion and up events carry an id that does not match a followed finger, so they have no effect. I prefer this to switching between fingers, since a drag has one position and no event carries a finger's id.

A tap on a catcher gives one OutsidePress and nothing else. `held_` is raised only for the delivery, so that `position()` answers with the tap's point, and goes straight back to 0. The finger is not followed, so its up event is dropped, just as a mouse release over a catcher is. The enter callback and the touch share one lookup of the catchers, so the two cannot drift apart.

A touch can also end without an up event. The compositor may cancel it for a gesture of its own, or the touch device may disappear. I deliver Leave without Release in both cases, because a Release could count as a click the user never finished. This matches a pointer leave, which the present code already treats as the end of a grab. If the mouse is resting on the surface, an Enter follows so that hover is right again. When the surface itself is destroyed, the finger is forgotten and a single Leave goes out.

One limit comes from the protocol. Touch has no relative motion, so each touch move takes its position from the surface's place, like a move without relative motion from a tablet today. A compositor that keeps measuring from where the surface stood at the press will probably misplace a touch drag as it does those devices. That still has to be checked on such a compositor, and I see no reliable way to tell the two conventions apart from here.

Tests should pin down the full tap and drag sequence with its positions, and a pointer leave in the middle of a touch that leaves the drag running. They should also cover a second finger that changes nothing, a cancel that gives Leave and no Release, and a catcher tap that gives exactly one OutsidePress. A mouse-only sequence should give the same events as before, because every new condition depends on a finger being down.

@@ -1,5 +1,5 @@
-// The seat's pointer over a layer surface, as presses, moves and releases in the desktop's
-// logical coordinates.
+// The seat's pointer and touch over a layer surface, as presses, moves and releases in the
+// desktop's logical coordinates.
 #include "app/wayland/layer_pointer.h"
 
 #include "relative_pointer_client.h"
@@ -31,12 +31,53 @@
     }
 }
 
+// A finger is reported as the left button, in the numbers of qtButton above.
+constexpr int kTouchButton = 1;
+
+// The seat's touch device and the one finger followed on it. The seat carries it as its user data,
+// and LayerPointer::clear() frees it.
+struct SeatTouch {
+    LayerPointer* owner = nullptr;
+    wl_touch* device = nullptr;
+    // While down is true, the finger with this id holds the surface, and held_ is 1 on its behalf.
+    bool down = false;
+    std::int32_t id = 0;
+    // A motion of the finger awaits its frame.
+    bool moved = false;
+};
+
+// Null until the seat is bound.
+SeatTouch* touchOf(wl_seat* seat) {
+    return seat != nullptr ? static_cast<SeatTouch*>(wl_seat_get_user_data(seat)) : nullptr;
+}
+
+bool fingerDown(wl_seat* seat) {
+    const SeatTouch* touch = touchOf(seat);
+    return touch != nullptr && touch->down;
+}
+
+// Stops following the finger, whose later events are then ignored. True if there was one.
+bool forgetFinger(wl_seat* seat) {
+    if (!fingerDown(seat)) {
+        return false;
+    }
+    SeatTouch* touch = touchOf(seat);
+    touch->down = false;
+    touch->moved = false;
+    return true;
+}
+
 } // namespace
 
-// The listeners are static, so their addresses outlive this call. Each callback gets this object
-// back through data, so it must stay at one address while the seat and pointer live, which the
-// deleted copy keeps.
+// The listeners are static, so their addresses outlive this call. The pointer's callbacks get this
+// object back through data, those of the seat and its touch a SeatTouch that points to it, so it
+// must stay at one address while these live, which the deleted copy keeps.
 void LayerPointer::listenTo(wl_seat* seat) {
+    static constexpr auto isCatcher = [](const LayerPointer* self, wl_surface* surface) {
+        return self->catchers_ != nullptr &&
+               std::find(self->catchers_->begin(), self->catchers_->end(), surface) !=
+                   self->catchers_->end();
+    };
     static const wl_pointer_listener pointerListener = {
         .enter =
             [](void* data, wl_pointer* /*pointer*/, uint32_t /*serial*/, wl_surface* surface,
@@ -49,11 +90,10 @@
                 // Entering a catcher sets overCatcher_ but not over_, so no Enter is delivered for
                 // it; presses there become OutsidePress in button().
                 self->over_ = surface == self->surface_;
-                self->overCatcher_ = self->catchers_ != nullptr &&
-                                     std::find(self->catchers_->begin(), self->catchers_->end(),
-                                               surface) != self->catchers_->end();
+                self->overCatcher_ = isCatcher(self, surface);
                 self->local_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-                if (self->over_) {
+                // With a finger on the surface, an Enter went out already.
+                if (self->over_ && !fingerDown(self->seat_)) {
                     self->deliver(LayerPointerEvent::Kind::Enter, 0);
                 }
             },
@@ -66,7 +106,10 @@
                 // With held_ at 0, position() goes back to local_ plus origin_ and moved() stops
                 // delivering moves off the surface; a later release is dropped because over_ is
                 // false.
-                self->held_ = 0;
+                // A finger's hold is not the pointer's to end.
+                if (!fingerDown(self->seat_)) {
+                    self->held_ = 0;
+                }
             },
         .motion =
             [](void* data, wl_pointer* /*pointer*/, uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y) {
@@ -94,10 +137,93 @@
         .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
         .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
     };
+    // Delivers the finger's pending motion, if any.
+    static constexpr auto fingerMoved = [](SeatTouch* touch) {
+        if (touch->moved) {
+            touch->moved = false;
+            touch->owner->deliver(LayerPointerEvent::Kind::Move, 0);
+        }
+    };
+    // Ends the finger's hold without a Release, as the pointer's leave ends a grab.
+    static constexpr auto loseFinger = [](LayerPointer* self) {
+        if (!forgetFinger(self->seat_)) {
+            return;
+        }
+        self->deliver(LayerPointerEvent::Kind::Leave, 0);
+        self->held_ = 0;
+        // The pointer may still rest on the surface, which the Leave just denied.
+        if (self->over_) {
+            self->deliver(LayerPointerEvent::Kind::Enter, 0);
+        }
+    };
+    static const wl_touch_listener touchListener = {
+        .down =
+            [](void* data, wl_touch* /*device*/, uint32_t /*serial*/, uint32_t /*time*/,
+               wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                auto* touch = static_cast<SeatTouch*>(data);
+                LayerPointer* self = touch->owner;
+                const bool catcher = isCatcher(self, surface);
+                // One hold at a time: a second finger, or one during a mouse drag, is not
+                // followed. A surface destroyed meanwhile comes as null.
+                if (self->held_ > 0 || surface == nullptr ||
+                    (surface != self->surface_ && !catcher)) {
+                    return;
+                }
+                // With held_ set, position() gives dragPosition_, and local_ stays the pointer's.
+                self->held_ = 1;
+                self->dragPosition_ =
+                    QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)) + QPointF(self->origin_);
+                if (catcher) {
+                    self->deliver(LayerPointerEvent::Kind::OutsidePress, kTouchButton);
+                    self->held_ = 0;
+                    return;
+                }
+                if (!self->over_) {
+                    self->deliver(LayerPointerEvent::Kind::Enter, 0);
+                }
+                touch->down = true;
+                touch->id = id;
+                self->deliver(LayerPointerEvent::Kind::Press, kTouchButton);
+            },
+        .up =
+            [](void* data, wl_touch* /*device*/, uint32_t /*serial*/, uint32_t /*time*/,
+               int32_t id) {
+                auto* touch = static_cast<SeatTouch*>(data);
+                if (!touch->down || touch->id != id) {
+                    return;
+                }
+                LayerPointer* self = touch->owner;
+                fingerMoved(touch);
+                self->deliver(LayerPointerEvent::Kind::Release, kTouchButton);
+                // A finger does not hover: unless the pointer is there too, the surface is left.
+                if (!self->over_) {
+                    self->deliver(LayerPointerEvent::Kind::Leave, 0);
+                }
+                touch->down = false;
+                self->held_ = 0;
+            },
+        .motion =
+            [](void* data, wl_touch* /*device*/, uint32_t /*time*/, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+                auto* touch = static_cast<SeatTouch*>(data);
+                if (!touch->down || touch->id != id) {
+                    return;
+                }
+                // Touch has no relative motion, so the position comes from the surface's place.
+                touch->owner->dragPosition_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)) +
+                                              QPointF(touch->owner->origin_);
+                touch->moved = true;
+            },
+        .frame = [](void* data, wl_touch*) { fingerMoved(static_cast<SeatTouch*>(data)); },
+        .cancel = [](void* data, wl_touch*) { loseFinger(static_cast<SeatTouch*>(data)->owner); },
+        .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+        .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+    };
     static const wl_seat_listener seatListener = {
         .capabilities =
             [](void* data, wl_seat* seat, uint32_t caps) {
-                auto* self = static_cast<LayerPointer*>(data);
+                auto* touch = static_cast<SeatTouch*>(data);
+                LayerPointer* self = touch->owner;
                 const bool hasPointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
                 // Only one wl_pointer is kept, so a repeated capabilities event with the pointer
                 // bit changes nothing.
@@ -111,11 +237,24 @@
                 } else if (!hasPointer && self->pointer_ != nullptr) {
                     self->dropPointer();
                 }
+                const bool hasTouch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
+                if (hasTouch && touch->device == nullptr) {
+                    touch->device = wl_seat_get_touch(seat);
+                    wl_touch_add_listener(touch->device, &touchListener, touch);
+                } else if (!hasTouch && touch->device != nullptr) {
+                    // No up will come for a finger that was down.
+                    loseFinger(self);
+                    wl_touch_release(touch->device);
+                    touch->device = nullptr;
+                }
             },
         .name = [](void*, wl_seat*, const char*) {},
     };
     seat_ = seat;
-    wl_seat_add_listener(seat_, &seatListener, this);
+    auto* touch = new SeatTouch;
+    touch->owner = this;
+    // Also makes touch the seat's user data, where touchOf() finds it.
+    wl_seat_add_listener(seat_, &seatListener, touch);
 }
 
 void LayerPointer::listenToRelativeMotion() {
@@ -139,6 +278,10 @@
 }
 
 void LayerPointer::surfaceGone() {
+    // A finger alone on the surface leaves it too: over_ makes leaveSurface() tell so.
+    if (forgetFinger(seat_)) {
+        over_ = true;
+    }
     leaveSurface();
     // No release will reach a destroyed surface. Left counted, held_ would keep position() on
     // dragPosition_ and keep settleOutput from ever moving the surface.
@@ -146,7 +289,8 @@
 }
 
 void LayerPointer::leaveSurface() {
-    if (over_) {
+    // While a finger is on the surface, the Leave waits for the finger.
+    if (over_ && !fingerDown(seat_)) {
         deliver(LayerPointerEvent::Kind::Leave, 0);
     }
     over_ = false;
@@ -165,7 +309,10 @@
     // The seat's last pointer device went (unplugged, or a virtual one ended).
     leaveSurface();
     overCatcher_ = false;
-    held_ = 0;
+    // A finger on the touch device keeps its hold.
+    if (!fingerDown(seat_)) {
+        held_ = 0;
+    }
 }
 
 void LayerPointer::moved() {
@@ -173,6 +320,12 @@
         return;
     }
     moved_ = false;
+    // The drag is the finger's while one is down: the pointer's motion must not shift it.
+    if (fingerDown(seat_)) {
+        relative_ = QPointF();
+        relativeInMove_ = false;
+        return;
+    }
     if (held_ > 0) {
         // Without frames a move's relative motion may still be to come: it counts with the
         // next one.
@@ -195,6 +348,10 @@
 }
 
 void LayerPointer::button(std::uint32_t code, bool pressed) {
+    // The finger has the surface until it lifts.
+    if (fingerDown(seat_)) {
+        return;
+    }
     const int button = qtButton(code);
     // Checked before over_, because over a catcher over_ is false. A press there always becomes
     // OutsidePress, and a release there is dropped.
@@ -244,15 +401,24 @@
 }
 
 void LayerPointer::clear() {
-    // Objects go in reverse of their making: the pointer objects first, then the manager and seat
-    // they came from.
+    // dropPointer() would keep a finger's hold, so the finger is let go before it.
+    if (forgetFinger(seat_)) {
+        over_ = true;
+    }
+    // Objects go before those they came from: the pointer objects first, then the manager, then
+    // the touch device and its seat.
     dropPointer();
     if (relativeManager_ != nullptr) {
         zwp_relative_pointer_manager_v1_destroy(relativeManager_);
         relativeManager_ = nullptr;
     }
     if (seat_ != nullptr) {
+        SeatTouch* touch = touchOf(seat_);
+        if (touch->device != nullptr) {
+            wl_touch_release(touch->device);
+        }
         wl_seat_destroy(seat_);
+        delete touch;
         seat_ = nullptr;
     }
 }
